When `http_fetch` follows redirects, its answer gives only the last URL and `redirected: true`. A caller cannot see whether an address moved permanently, whether its POST became a GET, or that its headers were left behind at another origin.

The answer should list the followed redirects in order under `redirects`: status, both addresses, the method used next, and what was dropped (body or not, header names without values). When a redirect is answered instead of followed, `redirectTo` should give its absolute http(s) address if it resolves. Answers that involve no redirect should stay as they are.

The loop in `http_fetch` makes real decisions at each redirect, and then forgets them. It may turn the method into GET, reset the body, erase the content-type and content-length headers, or clear every header when the target is another origin. After that it overwrites `hop.url` and continues. By the time the answer is built, only the final `hop.url` and `redirected` remain.

That loss matters in practice. A 301 or 308 tells the caller that a stored address is out of date, while a 302 or 307 does not, yet both end as the same `redirected: true`. A 401 after a hop to another origin looks like a bad token, although the token was never sent there. A POST that came back as a page may have been repeated as a GET after a 303. The code knows all of this at the moment it happens, so it is the right place to report it.

There is a second, related gap when a redirect is answered as it came. This happens if `follow_redirects` is false, or if the redirect would carry a body to another origin, in which case `next` is reset. The caller then gets the raw location header, which may be relative, and has to resolve it against `url` itself. The loop already calls `resolve_location`, but only when it intends to follow, and the reset throws the result away.

My approach is to separate where the redirect leads from whether it is followed. `target` holds the resolved address whenever the status is a redirect and a location is present. `next` is `target` when following is allowed, and is still reset in the body case. The conditions that decide following are therefore the same as before. The one difference is that resolution also runs when following is off, and its result is used only for the new key.

For the followed hops I keep a `RedirectStep` per redirect, holding the status, the address that answered, the target, the method of the next request, whether a body was dropped, and the names of the dropped headers. The status, the addresses and the body flag are taken before the hop is changed, because `hop.body` is reset shortly afterwards. The method and the header names are filled in after the changes, so they describe what really goes out next.

I find the dropped headers by comparing a copy of the headers as sent with what is left in `hop.headers`. The alternative is to record names inside the `erase_if` predicate and again beside `clear()`, but that ties the report to each rule and would miss a rule added later. The comparison costs one copy of a small map per redirect. I deliberately avoid copying the whole `Hop`, since its body may be large.

Only header names go into the answer. The values may be tokens, and the caller already has them because it set them. The names appear as the caller wrote them, since they come from its own map. Addresses pass through `utf8_lossy`, as header values in the answer already do, because a location header can hold bytes that are not UTF-8.

With a list of steps in hand, the integer counter would say the same thing twice, so the list replaces it. The counter was 0 on the first pass and grew by one per followed redirect, which is exactly the size of the list when the limit is checked. The comparison against `kMaxRedirects` therefore still refuses at the same point with the same text, and `redirected` is simply whether the list is non-empty.

As a first example, take a POST with a body and the headers `Authorization` and `Content-Type`, answered with 303 and the location `/done` on the same origin, which then returns 200. Today the answer has `status` 200, the final `url` and `redirected` true. With the change it also has `redirects` with one entry: `status` 303, the two addresses, `method` GET, `bodyDropped` true and `headersDropped` holding only `Content-Type`. If the location were on another origin, `headersDropped` would hold both names.

As a second example, take the same POST answered with 307 and a location on another origin. `drops_body` is false and the body is present, so `next` is reset and the 307 is answered with `redirected` false. That stays, and the answer now also carries `redirectTo` with the absolute address. With `follow_redirects` false and a 302 whose location is `/next`, the caller likewise gets the full address. If the location does not resolve to http(s), `redirectTo` is absent, which tells the caller that there is nothing usable to go to.

I add both keys only when they have something to say, rather than always sending an empty list or a null. An exchange without a redirect then produces the same object as before, so a caller that compares such an answer whole is unaffected. The existing keys keep their values and relative order, and the new ones come right after `redirected`. The parameters do not change either, so nothing has to opt in. Since the keys are part of what callers read, I describe them in a comment above `http_fetch`.

A test should run against a local server and pin down a chain of two redirects in order, with the `to` of the first entry equal to the `from` of the second. It should cover the 303 case above, a hop to another port that lists every header the caller set, and a HEAD request that stays HEAD after a 303. It should also check that a 307 with a body to another port gives `redirectTo` and no `redirects`, that a plain 200 has neither key, and that the redirect limit still fails where it does now. Any existing test that compares a redirected answer as a whole object would have to be checked, though tests of this kind probably look at single keys.

@@ -141,6 +141,16 @@
 struct HopResult {
   ResponseHead head;
   std::string body;
+};
+
+// A redirect that was followed, and what the next request lost or changed by it.
+struct RedirectStep {
+  std::uint16_t status = 0;
+  std::string from;                          // the address that answered with the redirect
+  std::string to;                            // the absolute address it led to
+  bool body_dropped = false;                 // the request had a body and the next one has none
+  std::string method;                        // the next request's method
+  std::vector<std::string> headers_dropped;  // names of the caller's headers that were not sent on
 };
 
 // One request through curl, redirects not followed; `seconds` bounds the whole transfer and `idle` (when
@@ -201,6 +211,22 @@
   return got;
 }
 
+// The followed redirects as the answer lists them. Dropped headers go by name alone: a value may be a token.
+Answer redirect_list(const std::vector<RedirectStep>& steps) {
+  Answer list = Answer::array();
+  for (const RedirectStep& step : steps) {
+    Answer entry = Answer::object();
+    entry["status"] = step.status;
+    entry["from"] = utf8_lossy(step.from);
+    entry["to"] = utf8_lossy(step.to);
+    entry["method"] = step.method;
+    entry["bodyDropped"] = step.body_dropped;
+    entry["headersDropped"] = step.headers_dropped;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<Answer> http_request(const HttpRequestArgs& a) {
@@ -237,6 +263,10 @@
   return out;
 }
 
+// The answer holds status, url, redirected, headers and body (or bodyBase64). Two keys come only with redirects:
+//   redirects   the ones followed, in order: status, from, to, the method of the next request, bodyDropped
+//               and headersDropped (names);
+//   redirectTo  the absolute address of a redirect answered instead of followed, when it resolves to http(s).
 Result<Answer> http_fetch(const HttpFetchArgs& a) {
   if (!is_letter_token(a.method)) return fail("invalid method: only letters are allowed");
   if (auto refused = url_refusal(a.url)) return fail(*refused);
@@ -257,7 +287,8 @@
   if (a.idle_seconds && (*a.idle_seconds < 1 || *a.idle_seconds > limit))
     return fail("invalid idleSeconds: give 1 to maxSeconds");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  for (int redirects = 0;; ++redirects) {
+  std::vector<RedirectStep> redirects;
+  for (;;) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     auto got = fetch_once(hop, std::max<long>(1, static_cast<long>(left.count())), limit, a.idle_seconds, a.sse_until_id);
     if (!got) return std::unexpected(got.error());
@@ -265,14 +296,20 @@
     const auto location = header_value(got->head, "location");
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     const bool follow = a.follow_redirects.value_or(true);
-    std::optional<std::string> next = follow && redirect && location ? resolve_location(hop.url, *location) : std::nullopt;
+    // Where the redirect leads, followed or not; `next` is set only when it is followed.
+    const std::optional<std::string> target =
+        redirect && location ? resolve_location(hop.url, *location) : std::nullopt;
+    std::optional<std::string> next = follow ? target : std::nullopt;
     const bool drops_body = status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
     // Another origin (scheme, host or port) gets nothing the caller set: no header, whatever its name, and
     // no body. A redirect that would carry the body on (307, 308) is answered instead of followed.
     const bool elsewhere = next && url_origin(*next) != url_origin(hop.url);
     if (elsewhere && hop.body && !drops_body) next.reset();
-    if (next && redirects >= kMaxRedirects) return fail("http_request failed: too many redirects");
+    if (next && redirects.size() >= std::size_t{kMaxRedirects})
+      return fail("http_request failed: too many redirects");
     if (next) {
+      RedirectStep step{status, hop.url, *next, drops_body && hop.body.has_value(), {}, {}};
+      const TextMap sent = hop.headers;
       if (drops_body) {
         if (hop.method != "HEAD") hop.method = "GET";
         hop.body.reset();
@@ -283,13 +320,21 @@
         });
       }
       if (elsewhere) hop.headers.clear();
+      // Compared with what was sent, so the list holds whichever rule above dropped a header.
+      for (const auto& [name, value] : sent)
+        if (!hop.headers.contains(name)) step.headers_dropped.push_back(name);
+      step.method = hop.method;
+      redirects.push_back(std::move(step));
       hop.url = *next;
       continue;
     }
     Answer out = Answer::object();
     out["status"] = status;
     out["url"] = hop.url;
-    out["redirected"] = redirects > 0;
+    out["redirected"] = !redirects.empty();
+    if (!redirects.empty()) out["redirects"] = redirect_list(redirects);
+    // A target still here was not followed: the caller asked for that, or its body would have gone elsewhere.
+    if (target) out["redirectTo"] = utf8_lossy(*target);
     Answer headers = Answer::array();
     for (const auto& [name, value] : got->head.headers) headers.push_back(Answer::array({name, utf8_lossy(value)}));
     out["headers"] = std::move(headers);
